When a host has more than one live node controller, starting its servlets depends entirely on the first one. If that controller accepts no connection, the attempt ends with "Start Servlet socket not connected", and the host stays without its servlets although another controller could have started them. The start should succeed as long as any live controller on the host can be reached. No servlet may be requested twice, and the failure should be logged only when none is reachable. The log should show each controller that is asked. Hosts with a single live controller must behave and log as today.

The forked child decides early which node controller it will talk to. findNodeController returns a pointer to the first instance whose live flag is set, and askNodeController keeps that one pointer for the rest of its work. Its port goes into the opening log block and into the PeerClient. Any other live node controller on the same host is never considered, because the function returns as soon as it meets the first.

This matters when the chosen controller cannot be reached. The child makes 1 + kConnectRetries attempts on that single port, and when exchange returns NoConnection it logs that the socket is not connected and calls _exit(0). The live flag is only what the registry said at the time of the fork, so a controller that has since died, probably without anyone noticing, can still carry it. The registry defines live as registered and reachable, so a controller that refuses every attempt does not really meet that definition.

Take a host with two node controllers, Node_1 on port 5001 and Node_2 on port 5002, both marked live, where the Node_1 process is gone. At present the child tries port 5001 eleven times with pauses of 2 seconds, logs "not responding" ten times, logs "Start Servlet socket not connected" and exits. Port 5002 is never tried. With the change, the same eleven attempts on 5001 are followed by a log block naming port 5002, and the request goes to Node_2, which can start what the host lacks.

The lookup therefore has to return all live controllers, in the same type and instance name order, and the exchange has to walk that list. I make the lookup return a vector of pointers. The pointers refer to records inside the HostInfo that the child holds by reference, and map nodes do not move, so they stay valid while the child works. An empty vector takes over the role of the null pointer, and the message about no live node controllers stays as it is.

The important question is which outcomes allow moving on to the next controller. PeerClient distinguishes four. NoConnection means that no request left this process, so asking somebody else is safe. Broken means that the peer may or may not have done the work. If I moved on after Broken, two controllers could both start the same servlets, which is worse than the present failure. So only NoConnection leads to the next controller, and Broken, Closed and Replied all end the walk.

A reply that reports a failure also ends the walk. That controller was reached and gave its verdict, and the existing code logs its sysResultString. Asking a second controller after a refusal would be a different policy, because the first may already have started part of the list. I keep that reply as the final answer, so the handling after the exchange needs no change at all.

The request map can be reused between controllers without rebuilding it. PeerClient guarantees that NoConnection leaves the map unchanged, and that is the only case in which the loop continues. The map that reaches the second controller is therefore the one prepared for the first, and the copy in sent, which printMap writes later, still matches what really went out. Computing the request once also avoids repeating the log lines that startRequest writes for each type.

I considered giving each controller one attempt in turn and repeating the round. That would find a healthy second controller sooner, but a controller that is merely slow to come up would lose its turn to a later one, and the order of preference would become a matter of timing. The retries probably exist for exactly that slow start. Giving each controller its full set of attempts keeps the first live one preferred, at the cost of about 20 seconds of pauses per refusing controller. This happens in the forked child, so startServlets still returns to its caller at once.

The log needs some care. The lookup writes an error for each node controller that is not live and comes before the first live one. Once it collects the whole list, it also passes those that come after, and logging them would add error lines to hosts that work well today. I therefore write that line only while the list is still empty. For a host with a dead Node_1, a live Node_2 and a dead Node_3, both the present lines and the new ones log a single such error, for Node_1.

The block that names the host and nodeController.port is written before the initial sleep. It has to stay there for the first controller, so that the order of the log does not change. Each further controller gets the same block just before it is tried, which tells the reader which port the following "not responding" lines and the connection message belong to. I move the block into a small function so that both places write identical text. The sleep of kStartDelaySeconds happens once, not once per controller.

A host name that cannot be resolved makes PeerClient throw. All controllers in the list share the same host name, so trying the next one would fail in the same way. I let the exception leave the loop and reach the existing catch in askNodeController, which logs it and lets the child end. The kConnectRetries constant now applies to each controller and not to the whole start, so it deserves a short remark.

A test should use two live controllers with nothing listening on the first port and a listener on the second, and check that the listener receives exactly one StartServlets request. A second case should let the first controller accept the connection and then break it, and check that the second receives nothing. With one unreachable controller the "not connected" line should appear once, after ten "not responding" lines, and with two it should appear once, after the second has also been tried.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "model/EngineGlobals.h"
 #include "model/EngineInfo.h"
@@ -17,23 +18,27 @@
 
 namespace {
 
-const int kConnectRetries = 10;
+const int kConnectRetries = 10;  // for each node controller asked
 const unsigned kStartDelaySeconds = 5;
 const int kRetryPauseSeconds = 2;
 
 const std::string kStartTag = "EngineInfo::startServlets(string hostName) - ";
 
-// The first live node controller of the host, in type and instance name
-// order; null when there is none.
-const ServletInstanceInfo* findNodeController(const HostInfo& host) {
+// The live node controllers of the host, in type and instance name order;
+// empty when there is none. Those marked not live are logged only as long as
+// no live one has been found.
+std::vector<const ServletInstanceInfo*> findNodeControllers(const HostInfo& host) {
+    std::vector<const ServletInstanceInfo*> nodes;
     for (const auto& [typeName, type] : host.types) {
         if (type.servletType != ServletKind::NodeController) continue;
         for (const auto& [name, instance] : type.instances) {
-            if (instance.live) return &instance;
-            engineLog(kStartTag + "ERR: found a node controller but it marked as NOT live\n");
+            if (instance.live)
+                nodes.push_back(&instance);
+            else if (nodes.empty())
+                engineLog(kStartTag + "ERR: found a node controller but it marked as NOT live\n");
         }
     }
-    return nullptr;
+    return nodes;
 }
 
 // Instances to restart and types to start more of, so that every type
@@ -61,17 +66,44 @@
     return m;
 }
 
+// Logs which node controller is about to be asked.
+void announceNodeController(const std::string& hostName, int port) {
+    const std::string rule(46, '-');
+    engineLog(rule + "\nStarting servlets on host " + hostName + "\nnodeController.hostName " + hostName +
+              "\nnodeController.port " + std::to_string(port) + "\n" + rule + "\n");
+}
+
+// Sends `m` to the first of `nodes` that accepts a connection and reads its
+// reply into `m`; NoConnection when none of them does. Only a controller that
+// could not be connected to is passed over: the request never left for it,
+// and `m` is unchanged. After any other outcome the controller may have done
+// the work, and asking the next one could start the same servlets twice.
+// The caller has announced the first controller; the others are announced here.
+PeerClient::Outcome exchangeWithFirstReachable(const std::vector<const ServletInstanceInfo*>& nodes,
+                                               const std::string& hostName, std::map<std::string, std::string>& m) {
+    for (const ServletInstanceInfo* node : nodes) {
+        if (node != nodes.front()) announceNodeController(hostName, node->port);
+        PeerClient nodeController =
+            PeerClient(hostName, node->port).retry(1 + kConnectRetries, kRetryPauseSeconds).beforeRetry([&] {
+                engineLog("Node controller on host " + hostName + " port " + std::to_string(node->port) +
+                          " not responding...\n");
+                return true;
+            });
+        PeerClient::Outcome outcome = nodeController.exchange(m);
+        if (outcome != PeerClient::Outcome::NoConnection) return outcome;
+    }
+    return PeerClient::Outcome::NoConnection;
+}
+
 // The child's whole work; every way out ends the child.
 [[noreturn]] void askNodeController(const HostInfo& host, const std::string& hostName) {
     try {
-        const ServletInstanceInfo* node = findNodeController(host);
-        if (node == nullptr) {
+        const std::vector<const ServletInstanceInfo*> nodes = findNodeControllers(host);
+        if (nodes.empty()) {
             engineLog(kStartTag + "ERR: No live node controllers found for host name: " + hostName + "\n");
             _exit(0);
         }
-        const std::string rule(46, '-');
-        engineLog(rule + "\nStarting servlets on host " + hostName + "\nnodeController.hostName " + hostName +
-                  "\nnodeController.port " + std::to_string(node->port) + "\n" + rule + "\n");
+        announceNodeController(hostName, nodes.front()->port);
         sleep(kStartDelaySeconds);
 
         std::map<std::string, std::string> m = startRequest(host, hostName);
@@ -83,13 +115,7 @@
         m["sysDebug"] = "True";
         m["sysReply"] = "True";
         const std::map<std::string, std::string> sent = m;
-        PeerClient nodeController =
-            PeerClient(hostName, node->port).retry(1 + kConnectRetries, kRetryPauseSeconds).beforeRetry([&] {
-                engineLog("Node controller on host " + hostName + " port " + std::to_string(node->port) +
-                          " not responding...\n");
-                return true;
-            });
-        PeerClient::Outcome outcome = nodeController.exchange(m);
+        PeerClient::Outcome outcome = exchangeWithFirstReachable(nodes, hostName, m);
         if (outcome == PeerClient::Outcome::NoConnection) {
             engineLog("EngineInfo::startServlets() - Start Servlet socket not connected \n");
             _exit(0);
